The alias table can exchange its content with another table through `swap`, but the tests never exercise that. The opening comment of the test file lists key reading, growth, clearing and copies, and says nothing of swaps. A swap that left part of a table's state behind would therefore go unnoticed. Please cover it: with empty tables, with the empty key, with a key held under id 0, with a table that has grown, and with two tables that hold the same key. Both tables must stay usable afterwards. The existing checks stay as they are.

The opening comment says what these tests promise: growth past many keys, clearing for the next document, and copies that own their keys. Swapping is absent from that list, although `AliasTable` declares `void swap(AliasTable &other) noexcept` next to `clear` and `size`. I want the cases here to pin down what that operation means for both tables.

Swapping deserves its own checks because the table has several members that have to agree with each other. The header declares a slot array, a dense list of entries, a block of key bytes, a mask and a bitmap of first characters. `find` returns 0 early when the entries are empty or when the bitmap has no bit for the first character. If a swap forgot one member, a key could be missed or looked up in the wrong slot, and `size` alone could still look right.

A single new test with two ordinary keys would catch the coarsest mistakes only. The existing tests already build the interesting states: an empty table, the empty key, a key under id 0 and 3000 keys. I extend those tests at their end, where the state is ready and its earlier checks have already passed. The general contract and the interplay with `clear` go into two new tests after the copy test.

The empty case is the simplest. `EmptyTableFindsNothing` ends with lookups that all give 0. I swap that table with another empty one and expect both to be empty and to miss "packet". Then I insert "packet" under id 3 into one of them, expect to find 3 there, and expect the other to remain empty. That last check matters, because it shows that the two tables do not share anything after the swap.

The empty key is worth a case because it has no first character of its own, and the bitmap records it under byte 0. Today the test ends by refusing a second insert of the empty key, which is held under id 13. After a swap with a table that holds "node" under -5, a null pointer of length 7 and "\0x" of length 2 should give 13 in the other table. In `table` the null key should give 0 while "node" gives -5. A bitmap that stayed behind would make at least one of these lookups miss.

The key under id 0 needs a different kind of check. `find` returns 0 for "zero" both when the key is held and when it is absent, so a lookup cannot tell where the key went. Under the present lines, `table.insert(CharArray("zero"), -2)` is false because `table` holds the key. After the swap, that insert into `other` has to be false, and the same insert into `table` has to be true. `table.find` then gives -2, while `other.find` still gives 0. I also check `empty` and `size`, since those see the key whatever its id is.

The grown table is where the mask and the slot array matter most. `ManyKeysAreAllFound` ends with 3000 keys and a miss for "name3000". I swap that table with one that holds "name3000" under 7. Afterwards `table` has size 1 and finds 7 for "name3000" and 0 for "name0", while `other` has size 3000 and finds -2 - i for each name. For "name2999", for example, that is -3001. If the masks were not exchanged, the large table would probably be probed with the small one's mask, and many of these lookups would fail.

Lookups alone do not prove that the tables can still be changed, so I also insert after this swap. The large table takes "name3000" under -3002, and the small one takes "name0" to "name99" under ids 1 to 100. A hundred further keys should be enough to make the small table grow again, although that depends on its starting capacity, which I have not checked. The test does not rely on the growth itself, only on each key being found under its own id.

The first new test states the contract directly. Both tables hold "urn:a", the left one under -2 and the right one under 0xFFFD, and the left one also holds "node" under -3. After the swap, the left table has one key and gives 0xFFFD for "urn:a", and the right one has two keys and gives -2. A shared key is the useful input here: a merge of the two tables or a one-way copy would give the wrong id for it on one side. A second swap has to restore the first state.

In the same test I assert at compile time that `left.swap(right)` cannot throw. The declaration already says `noexcept`, and callers may rely on it when they replace a table's content in one step. A `static_assert` fits because the property belongs to the type and needs no run. I give it a message so that it compiles under older language versions too.

The second new test concerns ownership. The copy test above it shows that clearing the original leaves the copy's "temporary" under -4. The swap counterpart clears `left` after the exchange and expects "temporary" to stay under -4 in `right`. `clear` may keep its memory blocks, so the cleared table is not necessarily the same inside as one that never held a key. I therefore swap once more and expect `right` to be empty and `left` to find "temporary" again.

I leave out swapping a table with itself. The declaration promises nothing about that case, and a test would turn an accident of the implementation into a requirement. No new include is needed, because the cases use `AliasTable`, `CharArray`, `std::to_string` and the test macros in the way the neighbouring lines do. The opening comment gains the swaps, so that its list still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of an id map's alias table: keys read as the vocabulary reads them (up
 // to a NUL, null as empty), the first id of a key staying, growth past many
-// keys, clearing for the next document, and copies that own their keys.
+// keys, clearing for the next document, copies that own their keys, and swaps
+// that exchange the whole content of two tables.
 #include "binary/AliasTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     EXPECT_EQ(table.find(CharArray("packet")), 0);
     EXPECT_EQ(table.find(CharArray("", 0)), 0);
     EXPECT_EQ(table.find(CharArray(nullptr, 0)), 0);
+    // Two empty tables stay empty in a swap, and a key put into one is not seen by the other.
+    AliasTable other;
+    table.swap(other);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(table.find(CharArray("packet")), 0);
+    EXPECT_EQ(other.find(CharArray("packet")), 0);
+    EXPECT_TRUE(table.insert(CharArray("packet"), 3));
+    EXPECT_EQ(table.find(CharArray("packet")), 3);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(AliasTable, FindsWhatWasInserted) {
@@ -63,6 +74,17 @@
     EXPECT_EQ(table.find(CharArray(nullptr, 7)), 13);
     EXPECT_EQ(table.find(CharArray("\0x", 2)), 13);
     EXPECT_FALSE(table.insert("", 0, 14));
+    // The empty key goes along in a swap, so this table misses it and takes it under a new id.
+    AliasTable other;
+    EXPECT_TRUE(other.insert(CharArray("node"), -5));
+    table.swap(other);
+    EXPECT_EQ(other.find(CharArray(nullptr, 7)), 13);
+    EXPECT_EQ(other.find(CharArray("\0x", 2)), 13);
+    EXPECT_EQ(table.find(CharArray(nullptr, 7)), 0);
+    EXPECT_EQ(table.find(CharArray("node")), -5);
+    EXPECT_TRUE(table.insert(nullptr, 0, 14));
+    EXPECT_EQ(table.find(CharArray(nullptr, 7)), 14);
+    EXPECT_EQ(other.find(CharArray(nullptr, 7)), 13);
 }
 
 TEST(AliasTable, KeyUnderIdZeroIsHeldAndBlocksLaterIds) {
@@ -73,6 +95,16 @@
     EXPECT_FALSE(table.empty());
     EXPECT_EQ(table.find(CharArray("zero")), 0);
     EXPECT_FALSE(table.insert(CharArray("zero"), -2));
+    // find cannot show which table holds the key after a swap, but insert can: the new holder
+    // refuses it and the old one takes it.
+    AliasTable other;
+    table.swap(other);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other.insert(CharArray("zero"), -2));
+    EXPECT_TRUE(table.insert(CharArray("zero"), -2));
+    EXPECT_EQ(table.find(CharArray("zero")), -2);
+    EXPECT_EQ(other.find(CharArray("zero")), 0);
 }
 
 TEST(AliasTable, ManyKeysAreAllFound) {
@@ -85,6 +117,22 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(table.find(CharArray("name" + std::to_string(i))), -2 - i);
     EXPECT_EQ(table.find(CharArray("name3000")), 0);
+    // A grown table and a small one change places; both find their keys and take further ones.
+    AliasTable other;
+    EXPECT_TRUE(other.insert(CharArray("name3000"), 7));
+    table.swap(other);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(other.size(), 3000u);
+    EXPECT_EQ(table.find(CharArray("name3000")), 7);
+    EXPECT_EQ(table.find(CharArray("name0")), 0);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(other.find(CharArray("name" + std::to_string(i))), -2 - i);
+    EXPECT_TRUE(other.insert(CharArray("name3000"), -3002));
+    EXPECT_EQ(other.find(CharArray("name3000")), -3002);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(table.insert(CharArray("name" + std::to_string(i)), i + 1));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(table.find(CharArray("name" + std::to_string(i))), i + 1);
 }
 
 TEST(AliasTable, ClearEmptiesAndTableIsReusable) {
@@ -122,3 +170,40 @@
     EXPECT_EQ(copy.find(CharArray("temporary")), -4);
     EXPECT_EQ(table.find(CharArray("temporary")), 0);
 }
+
+TEST(AliasTable, SwapExchangesKeysIdsAndSizes) {
+    AliasTable left;
+    AliasTable right;
+    static_assert(noexcept(left.swap(right)), "a swap of two alias tables must not throw");
+    EXPECT_TRUE(left.insert(CharArray("urn:a"), -2));
+    EXPECT_TRUE(left.insert(CharArray("node"), -3));
+    EXPECT_TRUE(right.insert(CharArray("urn:a"), 0xFFFD));
+    left.swap(right);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 2u);
+    // "urn:a" is in both tables, so its id tells which content each one has now.
+    EXPECT_EQ(left.find(CharArray("urn:a")), 0xFFFD);
+    EXPECT_EQ(right.find(CharArray("urn:a")), -2);
+    EXPECT_EQ(left.find(CharArray("node")), 0);
+    EXPECT_EQ(right.find(CharArray("node")), -3);
+    // A second swap undoes the first.
+    left.swap(right);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.find(CharArray("urn:a")), -2);
+    EXPECT_EQ(right.find(CharArray("urn:a")), 0xFFFD);
+}
+
+TEST(AliasTable, SwappedTablesAreClearedApart) {
+    AliasTable left;
+    AliasTable right;
+    EXPECT_TRUE(left.insert(CharArray("temporary"), -4));
+    EXPECT_TRUE(right.insert(CharArray("other"), -7));
+    left.swap(right);
+    left.clear();
+    EXPECT_EQ(left.find(CharArray("other")), 0);
+    EXPECT_EQ(right.find(CharArray("temporary")), -4);
+    // A cleared table swaps as an empty one.
+    left.swap(right);
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(left.find(CharArray("temporary")), -4);
+}
